The speed-mismatch simulation in ThroughMismatchedLine is hard to check against its description. It juggles absolute times, sender bit indexes and multiples of half a receiver bit, converts between them by hand, and tests for the end of the line in several spots. Please rewrite how the line is read so that the code follows the receiver step by step: wait for a low level, sample eight data bits, sample the stop bit, carry on from there. Times should also no longer grow with the length of the text. The bytes returned must stay exactly as they are today.

ThroughMismatchedLine plays a receiver against a line driven at another speed. Today Line is a stateless lookup: LevelAt takes an absolute time t counted from the first start bit, divides it by bitLength_ and asks LevelOfBit for the level of that sender bit. Everything about where the receiver currently stands lives outside the class, in the local variables t, start and bit of the loop.

That split is the cause of the awkwardness. The loop holds t and start in time units and bit as an index, and it converts between the two by multiplying and dividing with BitLength(). The end of the line is tested in the outer while, again in the inner while, and once more after start is computed. The sampling points are written as start plus half times 3 + 2 * i, and the stop bit as start plus half * 19. These numbers are right, but a reader has to derive them before believing them.

There is a second, quieter weakness. End() multiplies the number of bytes by 10 and by bitLength_, so the times grow with the whole text. At ordinary speeds this is harmless. However, the receiver speed is a std::uint32_t, and at its largest value a text of somewhat more than 107 million bytes would overflow std::int64_t, which is undefined behaviour for a signed type. I would not rewrite the function for that alone, but a better representation removes the problem at no extra cost.

The receiver never looks back. Each sample is later than the one before, and the next search begins at the stop sample. So the natural model is a position that only moves forward. I make Line own that position as a sender bit, bit_, and an offset into that bit, offset_, in the same units as now. Level() then answers for the current position, Advance moves it later by a number of units, and FindLow moves it to the next place where the line is low.

Advance adds the units to offset_, carries whole sender bits into bit_ by dividing by bitLength_, and keeps the remainder. The position therefore identifies exactly the same instant as the old absolute time, because it is the same quotient and remainder taken in stages. A sample that falls exactly on a boundary still belongs to the later bit, as it does with t / bitLength_ today. The arithmetic is integer throughout, so repeated steps accumulate no rounding error, which would be a fair objection if the position were a floating-point time.

FindLow has to preserve a distinction that is easy to lose. If the line is already low at the position, the present code takes t itself as the start, even in the middle of a sender bit. Only when the line is high does it jump to the beginning of a later bit. So FindLow leaves offset_ alone when Level() is 0 at once, and resets it to zero only when it steps to another bit. Rounding to the start of the bit in both cases would look tidier, but it would shift every sample after a framing error.

I considered keeping Line as it is and moving the search and the sampling into helper functions. The helpers would still exchange absolute times and bit indexes, so the conversions would merely move. I also considered a separate receiver class on top of the new Line. With the position inside Line, though, the loop is short enough to read as the receiver's own procedure, and another class would mostly forward calls.

In the loop, the first Advance by half goes to the middle of the start bit. Eight advances of 2 * half reach the middles of the data bits, and one more reaches the middle of the stop bit. That makes 19 halves in total, the same as today's constant, and the first data sample falls at 3 halves. The position is then already where the next search must begin, so there is nothing left to assign at the bottom of the loop.

Level() can also lose its case distinctions. A frame is the byte shifted left by one, with bit 9 set: the start bit is the zero at the bottom and the stop bit is the one at the top. Shifting by bit_ % 10 picks the level. The check for the end must come first, because late samples of the last byte can lie beyond the text, where the line is idle and reads 1. The old test for a negative bit has no counterpart, since the position starts at zero and only moves forward.

Take the byte 0xC1 sent at 9600 and read at 10600. A sender bit is 21200 units and half a receiver bit is 9600. The present code samples at 28800, 48000 and so on up to 163200, which are sender bits 1, 2, 3, 4, 4, 5, 6 and 7; bit 4 is read twice and the result is 0x81. The stop sample at 182400 falls in bit 8, which is high, so there is no framing error. Under the new code the position goes through the same bits and ends at bit 8 with offset 12800, which is the same instant, and the result is again 0x81.

A zero byte sent at 4800 and read at 19200 exercises the other branch. A sender bit is 38400 units and half is 4800, so the first stop sample is at 91200, inside bit 2, which is low. Today that yields a zero byte and a new start at 91200 itself. In the new form the position is bit 2 with offset 14400, and FindLow leaves it there. Both versions return three zero bytes followed by 0xC0.

Both of these inputs are worth pinning down in tests, the second because it fails if the offset is ever dropped. An empty text at unequal speeds should still give an empty string: FindLow finds the line ended at once. The simulator uses this function in both directions, for its output and for what it hears, and neither call needs to change, because the signature and the early return for equal or zero speeds stay as they are.

@@ -3,30 +3,50 @@
 namespace sim {
 namespace {
 
-// The sender's line level at a time, in units of 1 / (2 * senderBaud *
-// receiverBaud) seconds: a sender bit lasts 2 * receiverBaud units.
+// The line with the frames of `bytes` on it back to back, read at a position
+// that only moves forward. The position is a sender bit and an offset into that
+// bit, in units of 1 / (2 * senderBaud * receiverBaud) seconds: a sender bit
+// lasts 2 * receiverBaud units.
 class Line {
  public:
   Line(std::string_view bytes, std::uint32_t receiverBaud)
       : bytes_(bytes), bitLength_(2 * static_cast<std::int64_t>(receiverBaud)) {}
-  std::int64_t BitLength() const { return bitLength_; }
-  std::int64_t End() const { return static_cast<std::int64_t>(bytes_.size()) * 10 * bitLength_; }
 
-  // Level of sender bit `bit`: frames of start (0), eight data bits least
+  // Whether the position is past the last frame.
+  bool Ended() const { return bit_ >= static_cast<std::int64_t>(bytes_.size()) * 10; }
+
+  // Level at the position: frames of start (0), eight data bits least
   // significant first, stop (1); idle (1) after the last frame.
-  int LevelOfBit(std::int64_t bit) const {
-    const std::int64_t frame = bit / 10;
-    const int position = static_cast<int>(bit % 10);
-    if (bit < 0 || frame >= static_cast<std::int64_t>(bytes_.size())) return 1;
-    if (position == 0) return 0;
-    if (position == 9) return 1;
-    return (static_cast<unsigned char>(bytes_[static_cast<std::size_t>(frame)]) >> (position - 1)) & 1;
+  int Level() const {
+    if (Ended()) return 1;
+    const unsigned byte = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(bit_ / 10)]);
+    const unsigned frame = (1u << 9) | (byte << 1);
+    return static_cast<int>((frame >> (bit_ % 10)) & 1u);
   }
-  int LevelAt(std::int64_t t) const { return LevelOfBit(t / bitLength_); }
+
+  // Moves the position `units` later.
+  void Advance(std::int64_t units) {
+    offset_ += units;
+    bit_ += offset_ / bitLength_;
+    offset_ %= bitLength_;
+  }
+
+  // Moves to where the line is low: stays put if it is low already, else goes to
+  // the beginning of the next low sender bit. False if the line stays high.
+  bool FindLow() {
+    while (Level() != 0) {
+      if (Ended()) return false;
+      ++bit_;
+      offset_ = 0;
+    }
+    return true;
+  }
 
  private:
   std::string_view bytes_;
   std::int64_t bitLength_;
+  std::int64_t bit_ = 0;     // sender bit, counted from the first start bit
+  std::int64_t offset_ = 0;  // within that bit, in [0, bitLength_)
 };
 
 }  // namespace
@@ -34,26 +54,21 @@
 std::string ThroughMismatchedLine(std::string_view bytes, std::uint32_t senderBaud,
                                   std::uint32_t receiverBaud) {
   if (senderBaud == receiverBaud || senderBaud == 0 || receiverBaud == 0) return std::string(bytes);
-  const Line line(bytes, receiverBaud);
+  Line line(bytes, receiverBaud);
   // Half a receiver bit in the same units.
   const std::int64_t half = senderBaud;
   std::string out;
-  std::int64_t t = 0;
-  while (t < line.End()) {
-    // Find the start bit: the line is low now, or at the next sender edge that goes low.
-    std::int64_t start = t;
-    if (line.LevelAt(t) != 0) {
-      std::int64_t bit = t / line.BitLength() + 1;
-      while (line.LevelOfBit(bit) != 0 && bit * line.BitLength() < line.End()) ++bit;
-      start = bit * line.BitLength();
-      if (start >= line.End()) break;
+  while (line.FindLow()) {
+    line.Advance(half);  // to the middle of the start bit
+    unsigned value = 0;
+    for (int i = 0; i < 8; ++i) {
+      line.Advance(2 * half);
+      value |= static_cast<unsigned>(line.Level()) << i;
     }
-    unsigned value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<unsigned>(line.LevelAt(start + half * (3 + 2 * i))) << i;
-    const std::int64_t stopSample = start + half * 19;
-    const bool framingError = line.LevelAt(stopSample) == 0;
+    // To the middle of the stop bit, where the next search begins.
+    line.Advance(2 * half);
+    const bool framingError = line.Level() == 0;
     out.push_back(static_cast<char>(framingError ? 0 : value));
-    t = stopSample;
   }
   return out;
 }
